Numbers that do not fit the integer type are treated as if they were not numbers. On a 1000-byte media file, `bytes=900-99999999999999999999` is ignored and the whole file is served, while a suffix length of that size is refused. A clock width of 99999999999 gives the default width instead of the largest one. Such numbers should count as very large, or very small when a clock size is negative. A malformed suffix range such as `bytes=-abc` should be ignored like other malformed ranges, not refused. A sign in front of a range number should count as malformed too. Players should get predictable answers to odd requests.

The cause is the same in both places: the conversion reports one kind of failure for two different situations. In `parseRange`, `toLongLong` sets `okStart` or `okEnd` to false when the text is not a number, and also when it is a number too large for `qint64`. In the clock's `dimension` lambda, `toInt` does the same with `ok`. The code after each conversion then treats a perfectly readable but huge number as garbage.

For ranges, the result depends on where the number stands. Take a file of 1000 bytes and `bytes=900-99999999999999999999`. Today `okEnd` is false and `endText` is not empty, so the range counts as malformed, `parseRange` returns true without setting `first` and `last`, and the whole file is served. The comment a few lines further down promises that an end past the file is cut, and `bytes=900-5000` does give 900 to 999. A larger end should give the same 900 to 999, because the end is only an upper limit.

A huge start goes wrong in the other direction. `bytes=99999999999999999999-` is ignored today because `okStart` is false, although `bytes=1000-` on the same file makes `parseRange` return false. A start past the end cannot be met, whatever its size, so both should return false. The suffix form fails in yet another way: `bytes=-99999999999999999999` has `okEnd` false and a non-empty `endText`, so it is refused, whereas an n slightly above 1000 starts at 0. It should yield 0 to 999.

The suffix branch also mixes up malformed text with an unsatisfiable length. Its condition `!okEnd || end <= 0` leads to `return endText.isEmpty()`, so `bytes=-abc` and `bytes=--5` are refused just like `bytes=-0`. Malformed ranges with a start are ignored a few lines below, so the suffix form should follow the same rule. Only the zero length is well formed and still asks for nothing, which means it should stay refused.

I want a small helper that accepts only decimal digits and saturates at the largest `qint64`. It returns an empty optional for any other text, including empty text, so "not a number" and "too large" can no longer be confused. Each digit is checked before it is used, even after the value has saturated, so a long run of digits followed by a letter is still malformed. The overflow test compares the value with `(largest - digit) / 10` before multiplying, so the arithmetic itself cannot overflow.

Switching to `toULongLong` or `toDouble` would be a smaller change, but the first only moves the limit and still reports overflow as an ordinary failure. The second accepts forms such as exponents, which have no place in a byte range. Saturation fits because the existing comparisons already do the right thing with a very large value: `*start >= size` is true for a real file, `qMin` cuts the end, and `size - *end` is negative without overflowing, so `qMax` turns it into 0.

Digits only also means that a sign no longer passes. `bytes=+5-9` is read as 5 to 9 today and will be ignored, because a plus sign is not part of the range syntax. Negative starts need no test of their own any more, since a leading dash makes `startText` empty. I trim the text on both sides of the dash, so a stray space there does not make a range malformed. One corner remains: if both ends are beyond `qint64` and reversed, they saturate to the same value, and the range is refused rather than ignored. That is acceptable, because no file reaches such a position.

In the clock, I keep `toInt` as the first step, so values that convert today keep their result, including a small negative one, which `qBound` raises to 16. Only when it fails do I look at the text again. I drop one leading sign and ask the helper whether the rest is all digits. If it is, the number was merely too large for an `int`, and the sign decides between 16 and 4096. If it is not, the fallback applies as before, which also covers a missing value.

With `w=99999999999`, `toInt` fails today and the width becomes 640, although `w=9000` becomes 4096. Under the new code the digits are recognised and the width becomes 4096. `w=-99999999999` goes from 640 to 16, matching what `w=-5` already gives. `w=abc` stays at 640.

Tests should pin the boundaries on a 1000-byte file: the huge end, the huge start, the huge suffix, `bytes=-abc`, `bytes=--5`, `bytes=-0` and the signed start. They should also include the ordinary 900 to 999 and 800 to 999 cases, so that the change of number parsing is shown not to disturb them. For the clock, the decoded image size is probably the simplest thing to check, with one huge positive value, one huge negative value and one non-numeric value. The signatures of `parseRange` and `clock` stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrlQuery>
+#include <limits>
 
 namespace krova::devsvc {
 
@@ -38,6 +39,24 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The value of a text made of decimal digits only; nullopt for any other text, also an empty one.
+// A number too large for qint64 gives the largest qint64, so callers can tell it from text that
+// is no number and compare it as usual.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes.
@@ -52,32 +71,32 @@
     const qsizetype dash = rangeText.indexOf('-');
     if (dash < 0)
         return true;
-    bool okStart = false;
-    bool okEnd = false;
-    const QByteArray startText = rangeText.left(dash);
-    const QByteArray endText = rangeText.mid(dash + 1);
-    const qint64 start = startText.toLongLong(&okStart);
-    const qint64 end = endText.toLongLong(&okEnd);
+    const QByteArray startText = rangeText.left(dash).trimmed();
+    const QByteArray endText = rangeText.mid(dash + 1).trimmed();
+    const std::optional<qint64> start = parseDigits(startText);
+    const std::optional<qint64> end = parseDigits(endText);
     // The last n bytes: for a file of 1000 bytes, "bytes=-200" gives 800 to 999, and an n above
     // 1000 starts at 0.
     if (startText.isEmpty()) {
-        // "bytes=-" holds no number at all and counts as no range, while "bytes=-0" asks for
-        // nothing and is refused.
-        if (!okEnd || end <= 0)
-            return endText.isEmpty();
-        *first = qMax<qint64>(0, size - end);
+        // "bytes=-" and "bytes=-abc" hold no number and count as no range, while "bytes=-0" asks
+        // for nothing and is refused.
+        if (!end)
+            return true;
+        if (*end == 0)
+            return false;
+        *first = qMax<qint64>(0, size - *end);
         *last = size - 1;
         return size > 0;
     }
     // Malformed or reversed ranges such as "bytes=5-2" are ignored like an unknown unit.
-    if (!okStart || start < 0 || (!endText.isEmpty() && (!okEnd || end < start)))
+    if (!start || (!endText.isEmpty() && (!end || *end < *start)))
         return true;
-    // With 1000 bytes the last valid start is 999. An end past the file is cut below, so
-    // "bytes=900-5000" gives 900 to 999.
-    if (start >= size)
+    // With 1000 bytes the last valid start is 999. An end past the file, however large, is cut
+    // below, so "bytes=900-5000" gives 900 to 999.
+    if (*start >= size)
         return false;
-    *first = start;
-    *last = endText.isEmpty() ? size - 1 : qMin(end, size - 1);
+    *first = *start;
+    *last = end ? qMin(*end, size - 1) : size - 1;
     return true;
 }
 
@@ -259,9 +278,17 @@
     // Missing or non-numeric values give the fallback and others are clamped: w=5 becomes 16,
     // w=9000 becomes 4096 and w=abc becomes 640.
     const auto dimension = [&query](const QString &name, int fallback) {
+        const QByteArray text = query.queryItemValue(name).trimmed().toUtf8();
         bool ok = false;
-        const int value = query.queryItemValue(name).toInt(&ok);
-        return ok ? qBound(16, value, 4096) : fallback;
+        const int value = text.toInt(&ok);
+        if (ok)
+            return qBound(16, value, 4096);
+        // toInt also fails for a number that does not fit an int; that one is clamped as well.
+        const bool negative = text.startsWith('-');
+        const bool hasSign = negative || text.startsWith('+');
+        if (!parseDigits(hasSign ? text.mid(1) : text))
+            return fallback;
+        return negative ? 16 : 4096;
     };
     HttpResponse response;
     response.headers = { { "Content-Type", "image/png" }, { "Cache-Control", "no-store" } };
